The composer tests' keyring double can be held while it waits for its unlock prompt, but letting it go gives the test no say in the answer. Dismissing the prompt is as ordinary as accepting it. We want a test in which a waiting keyring refuses the secret: the user is told, no server is added, and the same command works on a second try.

Today let_go takes the lock, sets stall to false and notifies the waiters. It expresses one event, that the wait is over, and has no way to say how the prompt was answered. Refusal is the separate plain field fail, which let_go does not touch. The stalled and the refusing keyring are therefore two independent settings, while for a user they are one sequence: the prompt appears, and then it is dismissed.

That sequence deserves its own test because the refusal arrives late. By then the command has returned and the secret is being stored off the main thread, so the error has to travel back before the conversation can show it. The project's server list must stay empty, and nothing from the abandoned attempt may block a later one.

I give let_go a parameter, refused, which defaults to false, so a plain let_go() still only ends the stall. When refused is true, fail is set under the same lock as stall, before notify_all. A test could assign fail itself before sending the command, but then the refusal would be decided before the prompt exists. Assigning fail during the stall without the lock would leave the refusal and the end of the wait as two separate steps. Because let_go is const, fail becomes mutable, as stall already is. The flag stays set after the refusal, so the comment says that later stores fail too until the test clears it.

Take the command that adds gh with the header Authorization: Bearer s3cret while stall is true. With the present let_go(), stall becomes false and fail keeps its initial false, so the store is free to succeed. With let_go(true), both values change together, and the waiting store should return its "no keyring" error. That relies on the double reading fail after its wait ends, which it probably does but which I still have to check. The conversation should then end with "Could not store the secret in the Keychain: no keyring", project_mcp should be empty, and so should the double's values.

The test waits for the stall before refusing; otherwise it could pass without the keyring ever having been kept waiting. It runs the app until idle before reading values, since the application may still be cleaning up on a background thread. It also checks that s3cret appears in no message, because an error path is an easy place to repeat the user's input. Then it clears fail and sends the identical command. The second attempt should bring the message count to four, end with the note that gh was added, and leave exactly one secret under the project's account name and one server in the list. This last part catches a refusal that is reported correctly but leaves the command unusable.

@@ -76,15 +76,18 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 30s, [&] { return asked_on.has_value(); });
   }
-  void let_go() const {
+  // Ends the stall. With `refused`, the stalled store fails, as when the unlock prompt is
+  // dismissed, and so do later ones until `fail` is cleared.
+  void let_go(bool refused = false) const {
     {
       std::lock_guard lock(mu);
       stall = false;
+      if (refused) fail = true;
     }
     cv.notify_all();
   }
   mutable std::map<std::string, std::string> values;
-  bool fail = false;
+  mutable bool fail = false;
   mutable bool stall = false;
   mutable std::optional<std::thread::id> asked_on;
   mutable std::mutex mu;
@@ -391,6 +394,32 @@
   EXPECT_EQ(store().project_mcp(project_)->size(), 1u);
 }
 
+// A keyring whose unlock prompt is dismissed refuses only after the command has returned: the
+// conversation says so, nothing is added, and the same command works once the keyring is open.
+TEST_F(Composer, AKeyringThatRefusesAfterItsWaitAddsNothingAndTheCommandCanBeSentAgain) {
+  const std::string add =
+      R"(/mcp add gh https://api.example/mcp --header "Authorization: Bearer s3cret")";
+  secrets_.stall = true;
+  send(add);
+  ASSERT_TRUE(secrets_.wait_stalled()) << "the secret never reached the keyring";
+  secrets_.let_go(true);
+  wait_messages(2);
+  ASSERT_TRUE(app_.run_until_idle(20s));
+  EXPECT_EQ(messages().back(), "system/mcp: Could not store the secret in the Keychain: no keyring");
+  EXPECT_TRUE(secrets_.values.empty());
+  EXPECT_TRUE(store().project_mcp(project_)->empty());
+  for (const auto& m : messages()) EXPECT_EQ(m.find("s3cret"), std::string::npos) << m;
+
+  secrets_.fail = false;
+  send(add);
+  wait_messages(4);
+  ASSERT_TRUE(app_.run_until_idle(20s));
+  EXPECT_TRUE(messages().back().starts_with("system/mcp: Added MCP server **gh**")) << messages().back();
+  const std::string account = fmt::format("mcp/{}/gh/header:Authorization", project_);
+  EXPECT_EQ(secrets_.values, (std::map<std::string, std::string>{{account, "Bearer s3cret"}}));
+  EXPECT_EQ(store().project_mcp(project_)->size(), 1u);
+}
+
 TEST_F(Composer, ClaudeRunsOfMcpBecomeNotesAndGlobalSecretsStayOffTheCommandLine) {
   send(R"(/mcp add gh https://api.example/mcp --header "Authorization: Bearer s3cret" --global)");
   wait_messages(2);
